The list and menu helpers for window tests can act on the wrong target without saying so. Double-clicking a row that does not exist, or that the view hides, still sends a double click, which may open a different row. Selecting a missing row passes silently. Choosing a menu item that is hidden or greyed out is reported as success, although that item was never picked. A missing or hidden row should fail the test with a message that helps to find the cause, and an unavailable menu item should be reported as not chosen.

The trouble starts with a row number that names nothing. RowWithText returns -1 when no line matches, and its comment leaves it to callers to check for that. At least one window test passes the result of RowWithText straight into DoubleClickRow, so the check is easy to forget. Neither SelectRow nor DoubleClickRow looks at the number it is given.

In DoubleClickRow, row -1 gives an invalid QModelIndex, scrollTo does nothing useful with it, and visualRect returns a default QRect. The center of a default QRect is QPoint(0, 0). QTest treats a null point as "no position given" and replaces it with the center of the widget. The single click and the double click therefore both go to the middle of the viewport. If some row lies there, that row gets opened, and the test goes on to examine the wrong group.

SelectRow fails more quietly. setCurrentIndex accepts an invalid index without complaint, because that is also how a view is told to have no current item. The test then carries on with a selection it did not ask for, and the first visible failure comes from a later check that has little to do with the cause.

The menu code has the same weakness. Its loop compares only pAction->text() with strItem, sets bFound and clicks the center of actionGeometry. For a greyed-out action the click lands on the item but triggers nothing, yet bFound is true and ChooseFromButtonMenu returns true. For a hidden action the geometry is an empty rectangle, so the null-point rule applies again: the click goes to the middle of the menu and can trigger an entirely different item, still with a result of true.

For rows, I want a check that fails the test inside the helper, in the way this code already uses ASSERT. Returning a bool from SelectRow and DoubleClickRow would change their declarations in the header, and every caller would have to remember to look at the result, which is exactly the habit that fails today. A fatal assertion leaves only the helper, not the test itself, but it records the failure at the place where the bad row arrives and sends no mouse event.

The check compares nRow with rowCount() instead of asking index.isValid(). CTaggedLineModel overrides index() to give a direct answer, so it probably does not reject a row past the end, and such an index could look valid. Comparing against the count covers both ends for any model: a row is accepted when it is at least 0 and less than the count.

The message has to make up for what -1 has lost. By the time DoubleClickRow sees -1, the text that was searched for is gone, so a bare "no row -1" would send the reader to a debugger. I therefore include the row count and the first lines of the list, up to ten. Ten lines are enough to spot a changed wording, and the limit keeps the output readable when the list holds thousands of files. These texts are read only on failure, so a successful call costs one rowCount() call.

A row can exist and still have no place on the screen, because a view can hide rows. The count check accepts such a row, but its visualRect is empty and leads to the same stray click. DoubleClickRow therefore also needs to assert that the rectangle is not empty before it takes the center. I do not put that assertion in SelectRow, since setting the current index uses no coordinates and cannot hit a neighbour.

For the menu, the search should accept an action only if its text matches and it is both visible and enabled. If an unavailable action and an available one share a text, the search then continues to the one a person could pick. The comparison still uses the raw text, including the mnemonic marker, so the strings that tests pass today keep matching. An assertion would be wrong here, because the header already promises false when the menu has no such item, and callers wrap the result in EXPECT_TRUE. An item that nobody can pick fits that same answer.

Take a list with the three rows "a", "b" and "c", and call DoubleClickRow with -1. Today the events go to the viewport center, and whatever lies there receives them. Afterwards the helper stops with "no row -1 among 3 rows", followed by the three texts numbered 0 to 2, and no event is sent. Row 3 gives the same kind of failure, while rows 0, 1 and 2 are still scrolled to and clicked at their centers as before. Likewise, a greyed-out "Keep" in a menu gives true today and gives false afterwards, with no click sent and the menu closed by the code that already handles a missing match.

The change can make a test fail that passes now, if it relies on a stray click, uses SelectRow with -1 to clear the selection, or expects true for a disabled item. I consider the first a fault in the test, and the comment on RowWithText already rules out using -1 as a row. The remaining window tests still have to be checked for the other two uses.

Tests for these helpers should pin down the edges: rows -1 and rowCount() fail in both row helpers, the last row still works, and a hidden row fails in DoubleClickRow. EXPECT_FATAL_FAILURE can catch the assertions, provided the list is reachable from a static object. For the menu, a disabled item and a hidden item should each give false and trigger no action, while an enabled one gives true and triggers once. The comments on RowWithText and at the top of the source also need to describe the new behaviour, since the present wording leaves the whole burden on the caller.

@@ -4,6 +4,9 @@
  * menu or a modal window, the work is done by zero-interval timers that the nested loop still
  * serves. For this reason a CWhen, CDetailWatcher or CModalWatcher has to exist before the click
  * that opens the window. All of it needs a running QApplication and belongs on the GUI thread.
+ *
+ * A click meant for a row or a menu item goes to that one or is not sent: a row that is not there
+ * fails the test, and a menu item that cannot be picked is reported as not chosen.
  */
 #include "WindowDriving.h"
 
@@ -28,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 // Reads column 0 of the top-level rows. A row whose model has no data for kTagRole gets tag 0,
@@ -43,6 +47,42 @@
     return lines;
 }
 
+namespace {
+
+// Whether the list has that top-level row. The row is compared with rowCount(), since a model may
+// hand out an index for a row past the end without checking it.
+testing::AssertionResult HasRow(const QAbstractItemView& list, int nRow)
+{
+    const QAbstractItemModel* pModel = list.model();
+    const int nRowCount = pModel->rowCount();
+    if (nRow >= 0 && nRow < nRowCount)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row " << nRow << " among " << nRowCount << " rows";
+    // A row of -1 no longer tells which text was looked for, so the message shows what the list
+    // has instead; a long list gives only its first lines.
+    constexpr int kShownLines = 10;
+    for (int i = 0; i < std::min(nRowCount, kShownLines); ++i)
+        missing << "\n  " << i << ": " << pModel->index(i, 0).data().toString().toStdString();
+    return missing;
+}
+
+// The first action with that text that a person could pick, or nullptr. A greyed-out action would
+// swallow the click, and a hidden one has no place in the menu to click on.
+QAction* PickableAction(const QMenu& menu, const QString& strItem)
+{
+    for (QAction* pAction : menu.actions()) {
+        // The raw action text is compared, mnemonic marker included: "&Open" is not found by
+        // "Open".
+        if (pAction->text() == strItem && pAction->isVisible() && pAction->isEnabled())
+            return pAction;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString StatusText(CPairwickDlg& dlg)
 {
     return Control<QLabel>(dlg, MainWindowIds::kStatus)->text();
@@ -81,16 +121,23 @@
 
 void SelectRow(QAbstractItemView& list, int nRow)
 {
+    // An invalid index would be taken without complaint and leave the list with no current row.
+    ASSERT_TRUE(HasRow(list, nRow));
     list.setCurrentIndex(list.model()->index(nRow, 0));
 }
 
 void DoubleClickRow(QAbstractItemView& list, int nRow)
 {
+    ASSERT_TRUE(HasRow(list, nRow));
     const QModelIndex index = list.model()->index(nRow, 0);
     // visualRect() is in viewport coordinates, so a row scrolled out of view would give a point
     // the mouse events can't hit.
     list.scrollTo(index);
-    const QPoint center = list.visualRect(index).center();
+    const QRect rect = list.visualRect(index);
+    // A row the view hides has an empty rectangle with its center at (0, 0). QTest reads that point
+    // as "none given" and clicks the middle of the viewport, where another row may lie.
+    ASSERT_FALSE(rect.isEmpty()) << "row " << nRow << " is hidden";
+    const QPoint center = rect.center();
     // The view takes a double click on a row that was not pressed before as a plain press, hence
     // the single click first.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
@@ -98,7 +145,7 @@
 }
 
 // Matches the whole text, case included, and gives the first of several equal rows, or -1, which
-// callers must check before using it as a row.
+// names no row: SelectRow() and DoubleClickRow() fail the test when they are given it.
 int RowWithText(QAbstractItemView& list, const QString& strText)
 {
     const std::vector<TaggedLine> lines = LinesOf(list);
@@ -116,14 +163,9 @@
     CWhen pick([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
                [&] {
                    auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                   for (QAction* pAction : pMenu->actions()) {
-                       // The raw action text is compared, mnemonic marker included: "&Open" is not
-                       // found by "Open".
-                       if (pAction->text() != strItem)
-                           continue;
+                   if (QAction* pAction = PickableAction(*pMenu, strItem)) {
                        bFound = true;
                        QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
-                       break;
                    }
                    // Without a match the menu is still open here, and closing it lets a blocked
                    // click return.
@@ -131,6 +173,7 @@
                        pMenu->close();
                });
     Click(window, nButtonId);
+    // An item that is in the menu but hidden or greyed out gives false too: nothing was chosen.
     return QTest::qWaitFor([&] { return pick.HasFired(); }, 5000) && bFound;
 }
 
